Starting and shutting down the voice pipeline each spell out their own list of per-run values to clear, and the lists differ: shutdown leaves the push-to-talk and open-microphone settings as they were. Keep that starting state in one place, used by both, so that a value added later cannot be cleared in one and forgotten in the other. Callers must notice no difference.

`ktr_voice_pipeline_init` ends by clearing seven variables: `s_accum_dt`, `s_ptt_held`, `s_open_mic`, `s_local_level`, `s_transmitting`, `s_gate_hold` and `s_heard`. `ktr_voice_pipeline_shutdown` clears five of the same seven to the same values and omits `s_ptt_held` and `s_open_mic`. Nothing in either function says whether that omission is deliberate. Anyone who adds another piece of per-run state has to find both lists and decide again whether it belongs in each.

I want a single function, `reset_run_state`, that assigns all seven, called from both functions. One alternative is to clear only at shutdown and let init rely on the static initial values. That is weaker, because the talk setters can be called while the pipeline is off, so init still has to clear at least those two flags. Another is a helper for just the five shared values, with init clearing the other two itself. That preserves the exact assignments, but it also keeps two definitions of the starting state, which is the awkwardness I want to remove. Gathering the variables into a struct would give the same guarantee, but every function that uses them would have to be touched for little gain.

The one internal difference is at shutdown. Suppose it runs with `s_ptt_held` true, `s_local_level` at 0.5 and `s_gate_hold` at 15. Today the level and the hold count become 0 while `s_ptt_held` stays true until the next init sets it to false. With the shared function all three are cleared at shutdown. The next init then gives the same state either way: both talk flags false and every other value at zero or false. If a caller sets push-to-talk between shutdown and init, init still discards it, exactly as it does now. The public interface has getters for the level, the transmitting flag and the heard flag, but none for the two talk flags, so the earlier clearing cannot be observed from outside.

The order around the calls matters a little, so I keep it. In init the reset stays after the capture attempt and its message, just before `s_inited = true`. In shutdown it stays after the transport is stopped and the encoder released, just before `s_inited = false`. The function must not touch `s_inited` or `s_capturing`, which each caller handles itself, nor `s_told_no_mic`: clearing that one would let the microphone message appear again on a later init. I state those exclusions in the function's comment, since a single reset function invites people to add everything to it.

No expected result in a test should have to change. A useful check would hold push-to-talk, tick until the pipeline reports transmitting, shut down, and expect a level of 0 with both the transmitting and heard flags false. It would then init again and tick without setting push-to-talk, expecting no transmission. That sequence should pass before and after this change, which is what I want from a refactor.

@@ -39,6 +39,19 @@
 std::array<int16_t, KTR_VOICE_FRAME_SAMPLES> s_capture{};
 std::array<uint8_t, KTR_VOICE_PACKET_MAX> s_packet{};
 std::array<int16_t, KTR_VOICE_PLAY_SAMPLES> s_play_buf{};
+
+// Puts what one run of the pipeline builds up back to its starting value: the unused frame time,
+// the talk controls, the level, the gate and the flags read by callers. s_inited and s_capturing
+// are left to init and shutdown; s_told_no_mic is kept because it outlives a run.
+void reset_run_state() {
+    s_accum_dt = 0.0f;
+    s_ptt_held = false;
+    s_open_mic = false;
+    s_local_level = 0.0f;
+    s_transmitting = false;
+    s_gate_hold = 0;
+    s_heard = false;
+}
 
 OpusEncoder* make_encoder() {
     int err = OPUS_OK;
@@ -123,13 +136,7 @@
         std::fprintf(stderr, "[voice_pipeline] mic capture unavailable \u2014 TX disabled\n");
         s_told_no_mic = true;
     }
-    s_accum_dt = 0.0f;
-    s_ptt_held = false;
-    s_open_mic = false;
-    s_local_level = 0.0f;
-    s_transmitting = false;
-    s_gate_hold = 0;
-    s_heard = false;
+    reset_run_state();
     s_inited = true;
     return 0;
 }
@@ -140,11 +147,7 @@
     s_capturing = false;
     ktr_net_voice_stop();
     s_opus_enc.reset();
-    s_accum_dt = 0.0f;
-    s_local_level = 0.0f;
-    s_transmitting = false;
-    s_gate_hold = 0;
-    s_heard = false;
+    reset_run_state();
     s_inited = false;
 }
 
